CameraView writes the same frame handling out by hand in several places. The RGB32 wrapping of the pixels, row stride included, is spelled out in both SetFrame and ShowDecodedFrame. The fit of the shown frame is unpacked into separate widths, heights and origins in the paint hooks. A change to the pixel layout or to the fit has to be repeated correctly in each place, and a missed one gives a skewed or misplaced picture. Please state the wrapping and the fit once in this file. What is drawn, and when the picture is wrapped anew, must stay the same.

SetFrame and ShowDecodedFrame both end by building a QImage over memory they do not copy. Each passes a width, a height, a stride of width times FRAME_BYTES_PER_PIXEL and QImage::Format_RGB32. The only real differences are the pointer, m_frame.get() in one and g_frameBuffer in the other, and where the size comes from. The stride and the format belong together, because a stride that does not match the packed rows shears the picture. I want that pairing to exist in one place.

The paint hooks have a similar problem with the fit. onPaintOver and onPaintResized both load m_shownFrameWidth and m_shownFrameHeight and hand them to fitPicture, next to an area that already is a QSize or a QImage. onPaintResized then tests four layout members for being non-positive, and later assembles two QRects from eight members. That is a lot of text for two rectangles, and swapping a from for a to in it would still compile.

I put the shared parts into file-local functions in the unnamed namespace, next to overlayPen. wrapPixels takes the pixels and a QSize and returns the RGB32 wrapper. fitFrame is fitPicture taking two sizes, and fittedRect gives the same placement as a QRect. None of them needs the view's state, so private members would only widen the class declaration for no gain. Moving the QSize forms beside fitPicture is another option, but that header includes nothing beyond cstdint and is free of Qt, and I prefer to keep it so.

In both frame functions m_decodedSize is assigned just before the picture is wrapped, so it is the natural argument for wrapPixels. In SetFrame it holds width by height, which are the values passed to QImage today. In ShowDecodedFrame it holds decodedWidth by decodedHeight. For a frame decoded at 512 by 384, the present code computes a stride of 512 times 4, which is 2048 bytes. wrapPixels computes the same 2048 from m_decodedSize.

The condition that decides whether ShowDecodedFrame wraps again has to keep its meaning. Today it compares constBits() with g_frameBuffer and then the width and the height separately. Comparing m_picture.size() with m_decodedSize is the same test on both dimensions. The pointer comparison has to stay: after SetFrame the picture points into m_frame, so a decoded frame of equal size must still replace the wrapper. A null picture has a null constBits(), so it is wrapped as before. The comment there mentions only a change of the decoded size, which is incomplete, so I reword it to cover other pixels as well.

Constness matters in the wrapper too. The present calls cast to const uchar*, which selects the QImage constructor for read-only data, so a write through the image would detach instead of touching the buffer. wrapPixels takes a const uint8_t* and keeps the cast, so the same constructor is chosen. The lifetime rule does not change either: the pixels must stay in place while the picture is drawn, and I state that on the function because its callers now rely on it.

For onPaintResized the point to check is the emptiness test. The present code falls back to drawAtCorner when any of the two widths and two heights is zero or less. QRect::isEmpty() is true exactly when the rectangle's width or height is not positive, so testing from and to with it is equivalent. Before any frame is shown the sizes are 0 by 0 and fitPicture returns its default layout with no width, so the rectangle is empty and drawAtCorner is still called. A frame of 1000 by 1 in a 100 by 100 client truncates to a height of 0, and it also takes the fallback both ways.

A normal resize shows the other branch. Take a shown frame of 1024 by 768, a picture made at 800 by 600 and a client that is now 1000 by 600. The fit into the picture is 800 by 600 at (0, 0), and the fit into the client is 800 by 600 at (100, 0). The present code builds these two rectangles inside the drawImage call. With the new code, from and to already are these rectangles and go to drawImage directly, after the same black fill.

onPaintOver cannot use the rectangle, because fpsLabelCorner takes a PictureLayout. That is why fitFrame stands on its own and fittedRect builds on it. The guard on m_fpsLabelX stays as it is, so fpsAt remains (-1, -1) when no label has been placed.

No caller should notice any of this, since no signature changes and PaintFrame still calls ShowDecodedFrame with the decoded frame. A test worth having calls SetFrame and then ShowDecodedFrame with the same size, and checks that m_picture.constBits() is g_frameBuffer and bytesPerLine() is four times the width. For the paint side, the 1000 by 600 case should leave black bands 100 pixels wide at the left and right. A view with no shown frame should match drawAtCorner.

@@ -30,6 +30,29 @@
 QPen overlayPen(QRgb colour, int width)
 {
     return QPen(QBrush(QColor(colour)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Wraps packed rows of FRAME_BYTES_PER_PIXEL-byte pixels as an RGB32 picture without copying
+// them: the pixels must stay in place for as long as the picture is drawn.
+QImage wrapPixels(const uint8_t* pixels, const QSize& size)
+{
+    return QImage(static_cast<const uchar*>(pixels), size.width(), size.height(),
+                  qsizetype{size.width()} * qsizetype{FRAME_BYTES_PER_PIXEL},
+                  QImage::Format_RGB32);
+}
+
+// Where a frame of the given size goes in an area that starts at (0, 0).
+PictureLayout fitFrame(const QSize& frame, const QSize& area)
+{
+    return fitPicture(frame.width(), frame.height(), area.width(), area.height());
+}
+
+// The same place as a rectangle; empty when the frame or the area has no size, or when the
+// fitted picture is less than a pixel wide or high.
+QRect fittedRect(const QSize& frame, const QSize& area)
+{
+    const PictureLayout layout = fitFrame(frame, area);
+    return {layout.originX, layout.originY, layout.width, layout.height};
 }
 
 } // namespace
@@ -229,8 +252,7 @@
     m_frameWidth = width;
     m_frameHeight = height;
     m_decodedSize = QSize(width, height);
-    m_picture = QImage(static_cast<const uchar*>(m_frame.get()), width, height,
-                       qsizetype{width} * qsizetype{FRAME_BYTES_PER_PIXEL}, QImage::Format_RGB32);
+    m_picture = wrapPixels(m_frame.get(), m_decodedSize);
     return true;
 }
 
@@ -275,9 +297,10 @@
         // another.
         QPoint fpsAt(-1, -1);
         // A negative x means no fps label has been placed, and fpsAt then stays at (-1, -1).
-        if (m_fpsLabelX.load() >= 0)
-            fpsAt = fpsLabelCorner(fitPicture(m_shownFrameWidth.load(), m_shownFrameHeight.load(),
-                                              client.width(), client.height()));
+        if (m_fpsLabelX.load() >= 0) {
+            const QSize frame(m_shownFrameWidth.load(), m_shownFrameHeight.load());
+            fpsAt = fpsLabelCorner(fitFrame(frame, client));
+        }
         drawNoSignalMark(painter, client, *m_noSignalSince, m_fontLarge, fpsAt);
     }
     if (m_commandBusy)
@@ -289,18 +312,15 @@
 // to drawAtCorner instead.
 void CameraView::onPaintResized(QPainter& painter, const QImage& picture, const QSize& client)
 {
-    const int32_t frameWidth = m_shownFrameWidth.load();
-    const int32_t frameHeight = m_shownFrameHeight.load();
-    const PictureLayout from =
-        fitPicture(frameWidth, frameHeight, picture.width(), picture.height());
-    const PictureLayout to = fitPicture(frameWidth, frameHeight, client.width(), client.height());
-    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) {
+    const QSize frame(m_shownFrameWidth.load(), m_shownFrameHeight.load());
+    const QRect from = fittedRect(frame, picture.size());
+    const QRect to = fittedRect(frame, client);
+    if (from.isEmpty() || to.isEmpty()) {
         drawAtCorner(painter, picture, client);
         return;
     }
     painter.fillRect(QRect(QPoint(0, 0), client), Qt::black);
-    painter.drawImage(QRect(to.originX, to.originY, to.width, to.height), picture,
-                      QRect(from.originX, from.originY, from.width, from.height));
+    painter.drawImage(to, picture, from);
 }
 
 void CameraView::ShowDecodedFrame(const DecodedFrame& frame)
@@ -312,10 +332,8 @@
     m_frameWidth = frame.width;
     m_frameHeight = frame.height;
     m_decodedSize = QSize(frame.decodedWidth, frame.decodedHeight);
-    // Wrapping makes no copy; the wrapper is remade only when the decoded size changes.
-    if (m_picture.constBits() != g_frameBuffer || m_picture.width() != frame.decodedWidth ||
-        m_picture.height() != frame.decodedHeight)
-        m_picture = QImage(
-            static_cast<const uchar*>(g_frameBuffer), frame.decodedWidth, frame.decodedHeight,
-            qsizetype{frame.decodedWidth} * qsizetype{FRAME_BYTES_PER_PIXEL}, QImage::Format_RGB32);
-}
+    // Wrapping makes no copy; the wrapper is remade only when m_picture points at other pixels or
+    // has another size.
+    if (m_picture.constBits() != g_frameBuffer || m_picture.size() != m_decodedSize)
+        m_picture = wrapPixels(g_frameBuffer, m_decodedSize);
+}
